The configuration image tests check offsets at a few sampled channels and overflow with 1E39, a value far past the limit. A mislabelled channel in the field table, or a field whose packing spills into its neighbours, could therefore go unnoticed, and the module would receive a wrong configuration. Please cover the name and offset of each setting and channel value. Also check that each field packs into its own bytes alone, including at the ends of its integer range and at the largest real a single can hold, and that reals at the overflow limit, positive or negative, leave the image untouched.

The tests guard a table that decides where each configuration value lands in a 128-byte image. The comment at the top of the file admits that offsets are checked only in spots, and the lines around the read-kind check confirm it: lo of channel 11 is expected at 52 and tflt of channel 5 at 114. The loop after them goes over all fields, but it looks only at the read kind of singles.

A sampled check misses a plausible slip in a table with twelve near-identical rows per value. Suppose the rows for lo of channels 1 and 2 carry each other's channel number. The bytes are still claimed once and the offsets still ascend, so a check on coverage cannot object. The user would then set a limit for one input and the module would apply it to another.

With that slip, the spot checks next to the read-kind line still get 52 and 114, so they pass. Under the new loop, `field(FieldKind::Lo, 1).offset` is 16 while the expectation is 8 + 4 * 1, which is 12, so the test fails and prints "lo1". The same loop covers hi from 56 with a stride of 4, and tflt from 104 with a stride of 2.

The starting value of 104 for tflt follows from the existing expectation: channel 5 lies at 114, and five strides of 2 bytes lead back to 104. It also agrees with hi, because twelve singles from 56 end just before 104. The old spot checks stay as they are, since they state concrete offsets that a reader can compare with the module's layout without doing the arithmetic.

The field name deserves a check as well. `ConfigurationField` documents it as one of "ansdelay", "comspeed", "comtout", "lo", "hi" or "tflt", alongside a separate `kind`. The two members can disagree without any effect on the bytes, so a packing test cannot notice. I compare the names of the three settings once, together with their offsets 0, 1 and 2, and the names of the channel values inside the channel loop.

The second gap concerns where packing writes. A value that arrives correctly in its own bytes says nothing about the byte after them, and in a zeroed image a stray zero is invisible. The overflow test already answers this by filling the image with 0x11 before it starts. I use the same fill for the new packing tests, so that a spilled 0x00 or 0xFF differs from what was there.

For the comparison I want a small helper instead of comparing two whole images. Equality of the arrays would be enough to fail, but the message would be a long dump of bytes, and GoogleTest probably cuts it short before it reaches the later fields. `expectPackedAlone` therefore walks the 128 bytes and compares each one with either the expected packed byte or the byte that was there before. A failure then names the field, the channel and the byte index.

For integer fields, the header already offers `integerRange`, which gives the integers that an encoding holds without narrowing. I take the ends from there, because this ties the range to the packing it describes. For a 16-bit field, 0 must give 00 00 and 65535 must give FF FF. If someone changed one side without the other, this test would show it.

One step outside the range is just as informative, since the header says that the window keeps the low bits of any other integer. For a 16-bit field, 65536 gives 00 00 and -1 gives FF FF; for an 8-bit field, 256 gives 00 and -1 gives FF. Clamping instead of narrowing would turn 65536 into FF FF, and the new expectation would catch that for every integer field.

Bytes that are all equal cannot reveal a swapped byte order, so I also pack 0x1234. The low byte comes first, so a two-byte field must hold 34 12. A one-byte field keeps only 34. The helper reads only as many expected bytes as the field is wide, so the same expected pair serves both encodings and the test needs no branch on the width.

For real fields, -2.5 is a good ordinary value, because its single is 0xC0200000 and its stored bytes are 00 00 20 C0, which are not symmetric. The more interesting input is the greatest extended value that still rounds down to a single. It must pack as the largest single, 0x7F7FFFFF, and therefore as FF FF 7F 7F. This shows that the overflow check does not refuse too much.

On the other side of that edge, the present overflow check uses 1E39. It would also pass if the limit were misplaced somewhere between the largest single and 1E39. `singleRounding` is documented to throw from 2^128 - 2^103 in magnitude up, because ties go to even and the tie at that point goes to 2^128. I pack exactly this value and its negative into each real field, and expect "Floating point overflow" and an unchanged image every time.

I write both limits as hexadecimal literals of `text::Extended` instead of sending decimal text through `realFromText`. The tie has to be exact, and a decimal text with that many digits would make the test depend on how the parser rounds. 0x1.ffffffp+127 is exactly 2^128 - 2^103, and its neighbour below fits the 64-bit significand that `Extended` requires. The other inputs can keep using `realFromText`, as the existing checks do.

I leave two things out on purpose. The display column has no expectation near these lines from which I could derive a value for each field, so asserting it would be a guess. The read kinds of integer fields likewise stay with their existing checks. The environment setup is still needed before any real is packed, so the new test for reals calls `initFloatingPointEnvironment` first, while the integer test has no use for it. Nothing outside the tests needs to change, because the expectations follow from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of configuration fields against the 128-byte image and the functions that pack
  * values into it. field() finds an entry by kind and channel, where -1 means a setting with no
- * channel, and bytesAt copies a run of image bytes out as ints for comparison. The tests cover
- * that the fields plus the four signature bytes claim every byte once, spot offsets and read
- * kinds, little-endian packing of integers and singles, and that an overflowing real leaves the
- * image untouched.
+ * channel, and bytesAt copies a run of image bytes out as ints for comparison. expectPackedAlone
+ * checks a field's own bytes and that no byte around them moved. The tests cover that the fields
+ * plus the four signature bytes claim every byte once, the name and offset of each setting and
+ * channel value, read kinds, little-endian packing of integers and singles, that each field packs
+ * into its own bytes alone, and that an overflowing real leaves the image untouched.
  */
 #include "FailureOf.h"
 #include "device/ConfigurationImage.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 using device::configurationFields;
 using device::ConfigurationImage;
@@ -34,6 +36,24 @@
 
 std::vector<int> bytesAt(const ConfigurationImage& image, int from, int count) {
     return {image.begin() + from, image.begin() + from + count};
+}
+
+// lo, hi and tflt each have one field per channel.
+constexpr int kChannelCount = 12;
+
+// 2^128 - 2^103, the tie between the largest single and 2^128: the least magnitude that overflows.
+constexpr text::Extended kLeastOverflow = 0x1.ffffffp+127L;
+// The extended value just below it, which still rounds to the largest single.
+constexpr text::Extended kMostPackable = 0x1.fffffefffffffffep+127L;
+
+// The bytes of f must be the first f.width of `packed`, and all others as they are in `before`.
+void expectPackedAlone(const ConfigurationImage& image, const ConfigurationImage& before,
+                       const device::ConfigurationField& f, const std::vector<int>& packed) {
+    for (int i = 0; i < 128; ++i) {
+        const bool own = i >= f.offset && i < f.offset + f.width;
+        const int expected = own ? packed.at(i - f.offset) : before[i];
+        EXPECT_EQ(image[i], expected) << f.field << f.channel << " byte " << i;
+    }
 }
 
 } // namespace
@@ -77,10 +97,50 @@
     EXPECT_EQ(field(FieldKind::Lo, 11).offset, 52);
     EXPECT_EQ(field(FieldKind::Tflt, 5).offset, 114);
     EXPECT_EQ(field(FieldKind::Tflt, 5).readKind, VT_UI2); // a 16-bit field is read as one
+    EXPECT_EQ(field(FieldKind::AnsDelay).field, "ansdelay");
+    EXPECT_EQ(field(FieldKind::AnsDelay).offset, 0);
+    EXPECT_EQ(field(FieldKind::ComSpeed).field, "comspeed");
+    EXPECT_EQ(field(FieldKind::ComSpeed).offset, 1);
+    EXPECT_EQ(field(FieldKind::ComTout).field, "comtout");
+    EXPECT_EQ(field(FieldKind::ComTout).offset, 2);
+    // The same strides for all channels, so that two exchanged rows cannot slip through.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(field(FieldKind::Lo, channel).field, "lo") << channel;
+        EXPECT_EQ(field(FieldKind::Lo, channel).offset, 8 + 4 * channel) << "lo" << channel;
+        EXPECT_EQ(field(FieldKind::Hi, channel).field, "hi") << channel;
+        EXPECT_EQ(field(FieldKind::Hi, channel).offset, 56 + 4 * channel) << "hi" << channel;
+        EXPECT_EQ(field(FieldKind::Tflt, channel).field, "tflt") << channel;
+        EXPECT_EQ(field(FieldKind::Tflt, channel).offset, 104 + 2 * channel) << "tflt" << channel;
+    }
     for (const auto& f : configurationFields()) {
         if (f.encoding == Encoding::Single) {
             EXPECT_EQ(f.readKind, VT_R4) << f.field << f.channel;
         }
+    }
+}
+
+TEST(ConfigurationImage, EachIntegerFieldPacksIntoItsOwnBytesAlone) {
+    ConfigurationImage before{};
+    before.fill(0x11); // differs from every byte packed below
+    for (const auto& f : configurationFields()) {
+        if (f.encoding == Encoding::Single)
+            continue;
+        const auto range = device::integerRange(f.encoding);
+        const std::vector<int> clear(f.width, 0x00);
+        const std::vector<int> set(f.width, 0xFF);
+        ConfigurationImage image = before;
+        device::packInteger(image, f, range.least);
+        expectPackedAlone(image, before, f, clear);
+        device::packInteger(image, f, range.most);
+        expectPackedAlone(image, before, f, set);
+        // One step outside the range keeps the low bits, which are those of the other end.
+        device::packInteger(image, f, range.most + 1);
+        expectPackedAlone(image, before, f, clear);
+        device::packInteger(image, f, range.least - 1);
+        expectPackedAlone(image, before, f, set);
+        // Low byte first; a one-byte field keeps only the 0x34.
+        device::packInteger(image, f, 0x1234);
+        expectPackedAlone(image, before, f, {0x34, 0x12});
     }
 }
 
@@ -126,6 +186,22 @@
     EXPECT_EQ(bytesAt(image, 4, 4), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(ConfigurationImage, EachRealFieldPacksIntoItsOwnBytesAlone) {
+    text::initFloatingPointEnvironment();
+    ConfigurationImage before{};
+    before.fill(0x11);
+    for (const auto& f : configurationFields()) {
+        if (f.encoding != Encoding::Single)
+            continue;
+        ConfigurationImage image = before;
+        device::packSingle(image, f, text::realFromText(u"-2.5", u'.'));
+        expectPackedAlone(image, before, f, {0x00, 0x00, 0x20, 0xC0});
+        // The largest single is 0x7F7FFFFF.
+        device::packSingle(image, f, kMostPackable);
+        expectPackedAlone(image, before, f, {0xFF, 0xFF, 0x7F, 0x7F});
+    }
+}
+
 TEST(ConfigurationImage, ARealBeyondASingleLeavesTheImageAsItWas) {
     text::initFloatingPointEnvironment();
     ConfigurationImage image{};
@@ -139,4 +215,15 @@
               }),
               u"Floating point overflow");
     EXPECT_EQ(image, before);
-}
+    // The limit itself already overflows, with either sign and in every real field.
+    for (const auto& f : configurationFields()) {
+        if (f.encoding != Encoding::Single)
+            continue;
+        for (const text::Extended value : {kLeastOverflow, -kLeastOverflow}) {
+            EXPECT_EQ(testing_support::failureOf([&] { device::packSingle(image, f, value); }),
+                      u"Floating point overflow")
+                << f.field << f.channel;
+            EXPECT_EQ(image, before) << f.field << f.channel;
+        }
+    }
+}
